The XML check that the SVG tests lean on accepts some documents that are not well-formed. It lets two attributes run together without a space, takes element and attribute names that begin with a digit or a hyphen, and lets raw control characters through in text and attribute values. A drawing with one of these faults would pass as sound. Such documents should be refused, each with its own reason. The check's self-test covers only four kinds of broken input. It should cover the other refusals too, confirm the empty result after a refusal, and show that sound documents are still read correctly.

The comment on parse_xml promises a small well-formedness check, and the comment at the top of the file says that other tests lean on it. A gap in this parser is therefore worse than a gap in a single test. If it accepts a broken document, every test that starts from its element list accepts that document too, and nothing reports the fault.

I see three gaps in the lines that read a start tag and set up the scan. The first is in the attribute loop. At the start of each pass it skips any spaces, but it does not notice when there are none. XML requires white space before each attribute, so a missing blank in a format string of the drawing would go unseen here.

The input <svg a="1"b="2"/> shows this. At present the loop reads a, steps over its closing quote, skips zero spaces and reads b as the next attribute. The result is one svg element with both attributes and no failure. A browser or any strict XML reader would refuse the same text.

The second gap is in the names. is_name_char accepts letters, digits, hyphens, underscores, colons and dots, and the same test serves for the first character and for the rest. XML does not allow a digit, a hyphen or a dot at the front. Today <1svg/> yields an element named 1svg, because the only further demand on an element name is that it is not empty. An attribute called 1a passes in the same way.

The third gap is control characters. XML 1.0 allows only tab, newline and carriage return below the space, but no line here looks for the others. A document such as an svg element whose text is the byte 0x01 goes through. An attribute value has the same problem, since the loop takes whatever stands between the quotes as long as it passes the markup test.

For the attributes I remember where the previous name or value ended and compare that index with i after the spaces are skipped. I could refuse at once when no space was found, but then an input such as a stray quote right after the element name would change its reason from malformed attribute to a missing space. So I test the separation after the existing malformed attribute check. Inputs that are refused as malformed today keep that reason, and only a complete name followed by an equals sign and a quote can reach the new one.

With that order, <svg a="1"b="2"/> fails with "no space before attribute" at byte 11, which is the equals sign after b, because the name has been read by then. The byte position is slightly past the fault, but malformed attribute already reports the place where reading stopped in the same way. The closing bracket needs no space before it, and the loop breaks on it before the new test, so <svg a="1"/> stays valid.

For the names I add a second small predicate, is_name_start, and leave is_name_char as it is. Narrowing is_name_char would be wrong, since hyphens and digits are legal further on in a name, as in font-family or xmlns:xlink with its colon. The new predicate is applied to the front of the collected name, after the emptiness check for elements and after the malformed check for attributes. In both places front() is therefore called on a string that has at least one character. <1svg/> now fails with "invalid start of name" at byte 5.

For control characters one scan before the main loop is enough. The rule is the same in text, in attribute values and between tags, so a test in each branch would repeat it and could miss one. The scan moves i to the offending byte before it calls fail, so the message points at the character itself. For the svg element with the byte 0x01 as its text that is byte 5. The comparison goes through unsigned char, because a plain char holding a byte of a kanji may be negative and would otherwise look like a value below the space.

Each new refusal returns at once through fail, as the present ones do. This matters because EXPECT_NONFATAL_FAILURE accepts exactly one failure per document. Collecting several faults before returning would break the self-test.

The self-test has its own weakness. It holds four documents and throws away the returned list, so the promise of an empty list after a failure is not tested, although callers take that list as their sign to stop. I put both expectations into one helper, expect_rejected. It starts with a list of one element, so the check for emptiness only passes if the parser really returns an empty list. A SCOPED_TRACE with the document tells which case went wrong, since the line number of the failure now lies in the helper.

The four present cases stay with the same documents and the same reasons. I add cases for refusals that the parser probably has already and that the test does not exercise, such as an unclosed start tag, an unterminated value, a duplicate attribute, text outside the root and a document without any element. These describe present behaviour and need no change in the parser. I group them by tags, attributes and text, so that a failing test name already narrows down the fault.

A stricter parser can also err in the other direction, so one test has to pin down what stays legal. It uses several spaces between attributes, a digit and a hyphen inside a name, a leading underscore, an empty value, a greater-than sign inside a value, a tab in text and a newline after the root. It then compares the names, the attributes and each element's own text, which also fixes that a child's neighbours add to the parent's text.

The remaining risk is that the real drawing breaks one of the new rules. It probably writes names that begin with a letter and puts a space before each attribute, but that still has to be confirmed by running the other SVG tests. If one of them failed on this, the drawing would be at fault and not the check. The opening comments also have to follow, because they list what the parser demands and what it is tested on. The file calls a function from cctype without including that header, and since I add another such call I include it now.

@@ -2,9 +2,9 @@
  * Checks the SVG board drawing both as text and as structure. Small fragments are searched for in
  * the output where exact coordinates, fonts or element order matter, and parse_xml turns the whole
  * document into a flat element list for counts, root attributes and hand columns. The parser
- * reports its own test failures and is itself tested on broken input, since other tests lean on
- * it. Board squares are 20 units wide, with the column of file 9 at x 20.5 and the top rank at y
- * 10.5.
+ * reports its own test failures and is itself tested on broken and on sound input, since other
+ * tests lean on it. Board squares are 20 units wide, with the column of file 9 at x 20.5 and the
+ * top rank at y 10.5.
  */
 #include "render/svg.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <limits>
 #include <map>
 #include <string>
@@ -33,8 +34,9 @@
   std::string text;
 };
 
-// A small XML well-formedness check: one root element, balanced tags, quoted and unique
-// attributes, no stray markup characters. Returns the elements in document order, or an
+// A small XML well-formedness check: one root element, balanced tags, names that begin with a
+// letter, an underscore or a colon, attributes that are quoted, unique and set apart by spaces,
+// no stray markup and no control characters. Returns the elements in document order, or an
 // empty list after reporting a failure.
 std::vector<Element> parse_xml(std::string_view xml) {
   std::vector<Element> elements;
@@ -55,6 +57,19 @@
     // UTF-8 byte may be negative.
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == ':' || c == '.';
   };
+  // Digits, hyphens and dots may stand inside a name but not at its front.
+  auto is_name_start = [](char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == ':';
+  };
+  // Below the space XML allows only tab, newline and carriage return, wherever they stand. The
+  // cast keeps the bytes of a kanji, negative in a signed char, out of that range.
+  const auto control = std::ranges::find_if(xml, [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+  });
+  if (control != xml.end()) {
+    i = static_cast<std::size_t>(control - xml.begin());
+    return fail("control character");
+  }
   while (i < xml.size()) {
     if (xml[i] != '<') {
       const std::size_t end = std::min(xml.find('<', i), xml.size());
@@ -80,13 +95,19 @@
     Element element;
     while (i < xml.size() && is_name_char(xml[i])) element.name += xml[i++];
     if (element.name.empty()) return fail("empty element name");
+    if (!is_name_start(element.name.front())) return fail("invalid start of name");
     while (true) {
+      const std::size_t previous_end = i;
       while (i < xml.size() && xml[i] == ' ') ++i;
+      const bool separated = i > previous_end;
       if (i >= xml.size()) return fail("unclosed start tag");
       if (xml.substr(i, 2) == "/>" || xml[i] == '>') break;
       std::string attribute;
       while (i < xml.size() && is_name_char(xml[i])) attribute += xml[i++];
       if (attribute.empty() || xml.substr(i, 2) != "=\"") return fail("malformed attribute");
+      // The closing bracket needs no space before it, so this is asked of attributes only.
+      if (!separated) return fail("no space before attribute");
+      if (!is_name_start(attribute.front())) return fail("invalid start of name");
       i += 2;
       const std::size_t end = xml.find('"', i);
       if (end == std::string_view::npos) return fail("unterminated attribute value");
@@ -128,11 +149,63 @@
   return column;
 }
 
-TEST(Svg, TheWellFormednessCheckRejectsBrokenDocuments) {
-  EXPECT_NONFATAL_FAILURE(parse_xml("<svg><g></svg>"), "mismatched end tag");
-  EXPECT_NONFATAL_FAILURE(parse_xml(R"x(<svg width=230 />)x"), "malformed attribute");
-  EXPECT_NONFATAL_FAILURE(parse_xml("<svg/><svg/>"), "second root element");
-  EXPECT_NONFATAL_FAILURE(parse_xml("<svg>a & b</svg>"), "markup in text");
+// Expects the parser to refuse a document with one failure that names the reason, and to return
+// the empty list that callers take as the sign of it.
+void expect_rejected(std::string_view xml, const char* why) {
+  SCOPED_TRACE(std::string(xml));
+  // One element to begin with, so that the list is empty only if the parser returned it so.
+  std::vector<Element> elements(1);
+  EXPECT_NONFATAL_FAILURE(elements = parse_xml(xml), why);
+  EXPECT_TRUE(elements.empty());
+}
+
+TEST(Svg, TheWellFormednessCheckRejectsBrokenTags) {
+  expect_rejected("<svg><g></svg>", "mismatched end tag");
+  expect_rejected("</svg>", "mismatched end tag");
+  expect_rejected("<svg></svg", "unclosed end tag");
+  expect_rejected("<svg", "unclosed start tag");
+  expect_rejected("< svg/>", "empty element name");
+  expect_rejected("<1svg/>", "invalid start of name");
+  expect_rejected("<svg><-g/></svg>", "invalid start of name");
+  expect_rejected("<svg/><svg/>", "second root element");
+  expect_rejected("<svg><g></g>", "unbalanced document");
+  // Neither of these has a root element.
+  expect_rejected("", "unbalanced document");
+  expect_rejected(" \n", "unbalanced document");
+}
+
+TEST(Svg, TheWellFormednessCheckRejectsBrokenAttributes) {
+  expect_rejected(R"x(<svg width=230 />)x", "malformed attribute");
+  expect_rejected(R"x(<svg a="1"b="2"/>)x", "no space before attribute");
+  expect_rejected(R"x(<svg 1a="1"/>)x", "invalid start of name");
+  expect_rejected(R"x(<svg a="1/>)x", "unterminated attribute value");
+  expect_rejected(R"x(<svg a="1" a="2"/>)x", "duplicate attribute");
+  expect_rejected(R"x(<svg a="<"/>)x", "markup in attribute value");
+  expect_rejected("<svg a=\"\x1b\"/>", "control character");
+}
+
+TEST(Svg, TheWellFormednessCheckRejectsBrokenText) {
+  expect_rejected("<svg>a & b</svg>", "markup in text");
+  expect_rejected("<svg>a > b</svg>", "markup in text");
+  expect_rejected("a<svg/>", "text outside the root");
+  expect_rejected("<svg/>b", "text outside the root");
+  expect_rejected("<svg>\x01</svg>", "control character");
+}
+
+TEST(Svg, TheWellFormednessCheckReadsSoundDocuments) {
+  // Unusual but legal: repeated spaces, a digit and a hyphen inside names, an empty value, a
+  // closing bracket in a value, a tab in text and a newline after the root.
+  const std::vector<Element> elements =
+      parse_xml(R"x(<svg  a-1="1 > 0"   _b=""><g>x<use:d2/>)x"
+                "\ty</g> z</svg>\n");
+  ASSERT_EQ(elements.size(), 3u);
+  EXPECT_EQ(elements[0].name, "svg");
+  EXPECT_EQ(elements[0].attributes, (std::map<std::string, std::string>{{"a-1", "1 > 0"}, {"_b", ""}}));
+  EXPECT_EQ(elements[0].text, " z");
+  EXPECT_EQ(elements[1].name, "g");
+  EXPECT_EQ(elements[1].text, "x\ty");
+  EXPECT_EQ(elements[2].name, "use:d2");
+  EXPECT_EQ(elements[2].text, "");
 }
 
 TEST(Svg, WellFormedWithTheSizesOfItsScale) {
